The tests of the exact check trust expected values typed into tables. Where a solution is too long to type, the row says "*" and the solution goes unchecked. The general solution is compared only with its text, and what the certificate reports about the shown answer is hardly looked at.

The certificate's solution, general solution, determinant and residuals should be confirmed against the equations as read. The shown kind of answer, the shown free unknowns and the system meant by partly read cells need coverage too. A wrong certificate would mislead a student about a right answer.

The table in certifica compares the exact solution and the exact determinant with texts typed into each row. The code skips either comparison when the row holds "*". The row with 1e300 and 1e-300 does this for its solution, because the fraction is far too long to type. For such a row, a wrong Soluzione passes as long as the ranks and the agreement still come out as expected.

The same weakness exists in a milder form where a text is present. A typed fraction is a copy of somebody's calculation, and nothing in the test ties it to the equations. In generale, the lines of the general solution are compared with a string, and afterwards the test only makes sure that Soluzione and Residui are empty. It never asks whether those lines actually solve the system.

A system of linear equations offers a better check than a longer table, because any claimed solution can be substituted into it. The arithmetic here is on mpq_class, so the difference between the known term and the row times the values is exactly zero or it is not. No tolerance has to be chosen. I therefore want the tests to rebuild the equations from the cells with Esatto::Valore and substitute what the certificate claims.

I could instead type the missing fractions into the rows that use "*". That would only add more long strings that nobody can verify by eye, and it would have to be repeated for every new row. I could also write a second elimination in the test, but it would resemble what the exact layer probably does and could share its mistakes. Substitution needs only products and sums.

The determinant needs its own route, since substitution says nothing about it. I use cofactor expansion along the first column, with mpq_class throughout. It is slow for large matrices, but the certifica table stays small: a system with five unknowns needs 120 products at the deepest level. Each row keeps its known term at the end, and the expansion never reaches that term because it takes as many columns as there are rows.

For the general solution, one substitution is not enough, because a wrong coefficient is invisible when its free unknown is zero. The difference left by each equation is an affine function of the free unknowns. If it is zero with all of them at zero, and again with each one alone set to 1, it is zero for any choice of values. So I evaluate Generale at those points and also require that Libere and Generale together account for N unknowns.

Take the system x1 + 2x2 + x4 = 3 and x3 - 2x4 = 5, which I add as a row. Its lines are X(1) = 3 - 2 X(2) - X(4) and X(3) = 5 + 2 X(4). With both free unknowns at zero the point is (3, 0, 5, 0), with X(2) = 1 it is (1, 1, 5, 0), and with X(4) = 1 it is (2, 0, 7, 1). All three leave 0 in both equations. If the coefficient of X(4) in the second line had the wrong sign, the last point would have X(3) = 3, and the second equation would leave 4.

The residuals can go through the same substitution, with different values put in. The header defines Residui as the known term minus the row times x as written on screen, so I read TestiSoluzione back with Valore, starting from index 1 because index 0 is the heading. For 3x = 1, 7y = 2 and 3x + 7y = 3, the exact solution is 1/3 and 2/7, while four decimals give .3333 and .2857. The residuals are then 1/10000, 1/10000 and 1/5000. Under the present lines of certifica, Residui is not read at all. When no solution text is shown, I expect the list to be empty.

A certificate also reports what was shown, and those fields deserve direct checks. Mostrato has to equal the Conclusione of the solve. DetNulloDiverso has to be true exactly when one of the shown and the exact determinants is zero and the other is not, and I check this only where both exist. An exact determinant exists when M equals N, so its presence is checked as well. These expectations come from the meanings that the header gives to the fields.

The shown free unknowns can differ from the exact ones, because the exact layer takes its pivots leftmost and the double solve may choose otherwise. I do not want to type the double solve's choice into each row of generale, since that would tie the table to its way of breaking ties. The state already records it: Pivot[k] is 0 for a column without a pivot. LibereMostrate should list exactly those columns from 1 to N, and the test derives its expectation from there.

The system meant by the student is the last part, and here the cells are not the equations to substitute into. For 2,5 and 1/2 with 5.5, then 1 and 2 with 4, the program reads 2 and 1 in the first row, and its exact solution is 7/3 and 5/6. The meant coefficients are 5/2 and 1/2, which give 2 and 1. I start from the read rows, put in the values from Letture and then substitute the meant solution. This makes the difference between the two systems explicit.

Two boundaries of that feature belong beside it. A cell such as 3abc has no clear meaning, so the meant system stays unsolved and the cell is listed in Oscure, while 2,5 in the same system still counts as understood. When the cells are read whole, the certificate carries no meant system at all. Without these cases, a certificate that guessed at unclear text would go unnoticed.

The rows with no certificate must not enter the new checks of certifica. With M = 0 there are no equations to rebuild, and Verificato is false, so the function returns before the substitutions. I also compare the size of Soluzione with N before using it. An incomplete solution is then reported as a wrong size and is not substituted as if its missing values were zero.

The new rows fill shapes where these checks have something to find. Four unknowns with determinant 5 and solution 4/5, 3/5, 2/5, 1/5 exercise the expansion with nonzero entries off the diagonal. In generale, two free unknowns in one line and a null first column pin the order of the terms and the omission of a zero coefficient. The typed comparisons all stay, because they fix the wording of the fractions, which substitution cannot judge. The program itself does not change, so what remains is to run the test under the supported locales.

@@ -59,6 +59,78 @@
     // "-" marks a certificate with no general solution, which is the case for a system of only
     // zeros.
     return l.isEmpty() ? "-" : l.join('|');
+}
+
+// The equations with exact numbers: in each row the N coefficients, then the known term.
+using RigheEsatte = std::vector<std::vector<mpq_class>>;
+
+// The equations as the program read them.
+RigheEsatte Lette(const Celle& celle) {
+    RigheEsatte righe;
+    for (int i = 1; i <= celle.M(); ++i) {
+        std::vector<mpq_class> riga;
+        for (int j = 1; j <= celle.N() + 1; ++j)
+            riga.push_back(Esatto::Valore(celle.Cella(i, j)));
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// What each equation leaves once x is put in it: known term minus row times x, all 0 for a solution.
+std::vector<mpq_class> Scarti(const RigheEsatte& righe, const std::vector<mpq_class>& x) {
+    std::vector<mpq_class> scarti;
+    for (const auto& riga : righe) {
+        mpq_class scarto = riga.back();
+        for (std::size_t j = 0; j < x.size(); ++j)
+            scarto -= riga[j] * x[j];
+        scarti.push_back(scarto);
+    }
+    return scarti;
+}
+
+// "0|0|...", one zero per equation: the text of Scarti for a true solution.
+QString Zeri(const RigheEsatte& righe) {
+    return Unisci(std::vector<mpq_class>(righe.size()));
+}
+
+// The determinant by cofactors of the first column, with no elimination. The known terms stay
+// last in their rows and are never reached.
+mpq_class Determinante(const RigheEsatte& righe) {
+    if (righe.empty()) return mpq_class(1);
+    mpq_class det;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        RigheEsatte minore;
+        for (std::size_t k = 0; k < righe.size(); ++k)
+            if (k != i) minore.emplace_back(righe[k].begin() + 1, righe[k].end());
+        const mpq_class addendo = righe[i].front() * Determinante(minore);
+        if (i % 2 == 0)
+            det += addendo;
+        else
+            det -= addendo;
+    }
+    return det;
+}
+
+// The solution values as written on screen, after the heading at index 0.
+std::vector<mpq_class> Mostrati(const std::vector<std::string>& testi) {
+    std::vector<mpq_class> x;
+    for (std::size_t j = 1; j < testi.size(); ++j)
+        x.push_back(Esatto::Valore(testi[j]));
+    return x;
+}
+
+// The point of the general solution with the free unknown unitaria at 1 and the other free ones
+// at 0; with unitaria = 0 they are all at 0.
+std::vector<mpq_class> Punto(const Certificato& c, int unitaria) {
+    std::vector<mpq_class> x(c.N);
+    if (unitaria > 0) x[unitaria - 1] = 1;
+    for (const auto& linea : c.Generale) {
+        mpq_class valore = linea.Costante;
+        for (const auto& [libera, coefficiente] : linea.Termini)
+            valore += coefficiente * x[libera - 1];
+        x[linea.Incognita - 1] = valore;
+    }
+    return x;
 }
 
 } // namespace
@@ -178,6 +250,14 @@
             << 2.0 << 2.0 << "1e300 1e-300 | 1 ; 1 1 | 2"
             << "Det(A)=  1E+300" << 2 << 2 << "*"
             << QString(600, '9') + "/1" + QString(300, '0') << true;
+        QTest::newRow("quattro incognite, tre diagonali")
+            << 4.0 << 4.0 << "2 -1 0 0 | 1 ; -1 2 -1 0 | 0 ; 0 -1 2 -1 | 0 ; 0 0 -1 2 | 0"
+            << "Det(A)=  5" << 4 << 4 << "4/5|3/5|2/5|1/5" << "5" << true;
+        // The third equation is the sum of the first two. The shown .3333 and .2857 leave small
+        // residuals in all three.
+        QTest::newRow("più equazioni che incognite, frazioni")
+            << 3.0 << 2.0 << "3 0 | 1 ; 0 7 | 2 ; 3 7 | 3"
+            << "Sistema determinato" << 2 << 2 << "1/3|2/7" << "-" << true;
         // With M = 0, Verificato is false (see the M > 0 check below), and there are no ranks,
         // solution or determinant.
         QTest::newRow("niente scritto: niente certificato")
@@ -206,7 +286,8 @@
         QCOMPARE(cert.Verificato, M > 0);
         QCOMPARE(cert.RangoA, rangoA);
         QCOMPARE(cert.RangoAb, rangoAb);
-        // "*" skips the comparison for values too long to spell in a row.
+        // "*" skips the comparison for values too long to spell in a row; the equations themselves
+        // check those values at the end.
         if (soluzione != "*") QCOMPARE(Unisci(cert.Soluzione), soluzione);
         if (determinante != "*")
             QCOMPARE(cert.Det ? Frazione(*cert.Det) : QString("-"), determinante);
@@ -220,6 +301,26 @@
             QCOMPARE(cert.Esatto, rangoA < rangoAb ? Tipo::Nessuna
                                   : rangoA == N    ? Tipo::Unica
                                                    : Tipo::Infinite);
+
+        // From here on nothing comes from the row's texts: the certificate is set against the
+        // equations as read and against what the solve returned.
+        if (!cert.Verificato) return;
+        QCOMPARE(cert.Mostrato, r.esito.Conclusione);
+        const RigheEsatte lette = Lette(c);
+        if (cert.Esatto == Tipo::Unica) {
+            QCOMPARE(cert.Soluzione.size(), static_cast<std::size_t>(N));
+            QCOMPARE(Unisci(Scarti(lette, cert.Soluzione)), Zeri(lette));
+        }
+        QCOMPARE(cert.Det.has_value(), M == N);
+        if (cert.Det) QCOMPARE(Frazione(*cert.Det), Frazione(Determinante(lette)));
+        // One of the two determinants is zero and the other is not.
+        if (cert.Det && r.esito.Det)
+            QCOMPARE(cert.DetNulloDiverso, (*r.esito.Det == 0) != (*cert.Det == 0));
+        // The residuals belong to the shown texts, and there are none without such texts.
+        QCOMPARE(Unisci(cert.Residui),
+                 r.esito.TestiSoluzione
+                     ? Unisci(Scarti(lette, Mostrati(*r.esito.TestiSoluzione)))
+                     : QString("-"));
     }
 
     // Leftmost pivots: the free unknowns are the last ones, whatever the
@@ -250,6 +351,16 @@
         QTest::newRow("una riga nulla tra le altre")
             << 3.0 << 2.0 << "0 0 | 0 ; 1 2 | 3 ; 0.5 1 | 1.5" << "2"
             << "X(1) = 3 + -2 X(2)";
+        QTest::newRow("due incognite libere in una riga")
+            << 1.0 << 3.0 << "2 1 -3 | 4" << "2|3"
+            << "X(1) = 2 + -1/2 X(2) + 3/2 X(3)";
+        QTest::newRow("due incognite libere e due righe")
+            << 2.0 << 4.0 << "1 2 0 1 | 3 ; 0 0 1 -2 | 5" << "2|4"
+            << "X(1) = 3 + -2 X(2) + -1 X(4)|X(3) = 5 + 2 X(4)";
+        // X(1) appears in no equation: it is free, and no line has a term for it.
+        QTest::newRow("prima colonna nulla")
+            << 2.0 << 3.0 << "0 1 2 | 3 ; 0 2 4 | 6" << "1|3"
+            << "X(2) = 3 + -2 X(3)";
         // No pivot at all, so both unknowns are free and there are no lines.
         QTest::newRow("solo zeri")
             << 2.0 << 2.0 << "0 0 | 0 ; 0 0 | 0" << "1|2" << "-";
@@ -274,6 +385,23 @@
         QCOMPARE(Generale(cert), linee);
         QVERIFY(cert.Soluzione.empty());
         QVERIFY(cert.Residui.empty());
+
+        // Each unknown is either free or given by one line.
+        QCOMPARE(cert.Libere.size() + cert.Generale.size(), static_cast<std::size_t>(N));
+        // What the lines leave in an equation is affine in the free unknowns. Zero with all of
+        // them at 0 and with each one alone at 1 means zero for any values.
+        const RigheEsatte lette = Lette(c);
+        QCOMPARE(Unisci(Scarti(lette, Punto(cert, 0))), Zeri(lette));
+        for (const int j : cert.Libere)
+            QCOMPARE(Unisci(Scarti(lette, Punto(cert, j))), Zeri(lette));
+
+        // The shown free unknowns are the columns where the double solve found no pivot, which
+        // need not be the exact ones.
+        QCOMPARE(cert.Mostrato, Tipo::Infinite);
+        std::vector<int> senzaPivot;
+        for (int j = 1; j <= N; ++j)
+            if (r.stato.Pivot[j] == 0) senzaPivot.push_back(j);
+        QCOMPARE(cert.LibereMostrate, senzaPivot);
     }
 
     void parziali() {
@@ -295,6 +423,46 @@
         // The exact system read (2x = 5, 0x = 3) is as incompatible as the shown one, so it is
         // both verified and in agreement.
         QVERIFY(cert.Verificato && cert.Concorda);
+    }
+
+    // The system meant by partly read cells has its own solution, set beside that of the cells
+    // as read.
+    void inteso() {
+        // Read as 2x + y = 5.5 and x + 2y = 4; meant as 5/2 x + 1/2 y = 5.5 and x + 2y = 4.
+        const Celle c("2,5 1/2 | 5.5 ; 1 2 | 4");
+        Risolto r = Risolvi(2, 2, c);
+        const Certificato cert = Esatto::Certifica(r.stato, r.esito, c);
+        QCOMPARE(Unisci(cert.Soluzione), QString("7/3|5/6"));
+        QVERIFY(cert.Inteso.has_value() && cert.Inteso->Risolto);
+        QVERIFY(cert.Inteso->Oscure.empty());
+        QCOMPARE(cert.Inteso->Esatto, Tipo::Unica);
+        QCOMPARE(Unisci(cert.Inteso->Soluzione), QString("2|1"));
+
+        // The meant solution solves the read equations once the meant values replace the read ones.
+        RigheEsatte intese = Lette(c);
+        QStringList letture;
+        for (const auto& p : cert.Inteso->Letture) {
+            letture << QString("%1 %2 %3").arg(p.Riga).arg(p.Colonna).arg(Frazione(p.Valore));
+            intese[p.Riga - 1][p.Colonna - 1] = p.Valore;
+        }
+        QCOMPARE(letture.join('|'), QString("1 1 5/2|1 2 1/2"));
+        QCOMPARE(Unisci(Scarti(intese, cert.Inteso->Soluzione)), Zeri(intese));
+    }
+
+    // One text without a clear meaning leaves the meant system unsolved; cells read whole have
+    // no meant system.
+    void intesoOscuroOAssente() {
+        const Celle oscura("2,5 | 5 ; 3abc | 6");
+        Risolto r = Risolvi(2, 1, oscura);
+        const Certificato cert = Esatto::Certifica(r.stato, r.esito, oscura);
+        QVERIFY(cert.Inteso.has_value() && !cert.Inteso->Risolto);
+        QCOMPARE(cert.Inteso->Letture.size(), std::size_t(1));
+        QCOMPARE(cert.Inteso->Oscure.size(), std::size_t(1));
+        QCOMPARE(cert.Inteso->Oscure.front().Testo, std::string("3abc"));
+
+        const Celle intera("2 | 5");
+        r = Risolvi(1, 1, intera);
+        QVERIFY(!Esatto::Certifica(r.stato, r.esito, intera).Inteso.has_value());
     }
 
     // The residuals are those of the shown values as written ("1.1429"),
